When a row passed to copyRowsIn has the wrong number of values, the earlier rows are already written and the error names only the table. Refuse such input before any row is inserted, and say which row is wrong and how many values and columns it has, so a bad import can be traced.

At present copyRowsIn compares each row's size with columns.size() inside the loop that also calls statement->run(row). A short or long row is therefore found only after the rows before it have been inserted, and the comment there says so. The exception text gives schema.name and says that a row does not match its columns, but not which row or by how much. backup_tables.cpp passes table.columns and table.rows from a backup into this function, where a table may have many rows, so that text probably gives little to start from.

I want the size check to run over all rows before the first insert, in a small helper next to checkedColumns, because the names are already validated there in the same spirit. Opening a transaction inside copyRowsIn would also undo the earlier rows, but it would take over a decision that should stay with the caller, and it would not improve the message. The sizes are known without touching the database, so a separate pass over the vector is enough and costs one integer comparison per row.

Take the columns id and role of links, with a first row of two values and a second row of one. Today the first row is inserted, and then the exception reads "A row of links does not match its columns". With the check in front, nothing is inserted, and the text ends with "(row 2, values: 1, columns: 2)". I count rows from 1 and keep the existing wording as the start of the message. The values themselves stay out of it, since they are vault content.

The exception type stays DatabaseException. One difference in order follows: if an early row would violate a constraint and a later row has the wrong size, the size error now comes first. A row that SQLite itself refuses can still leave earlier rows written, so a caller that needs all or nothing must still hold a transaction. A test should pass a good row followed by a short one, expect the throw, check that the table has gained no row, and look for the row number and both counts in the message. A row that is too long deserves the same test.

@@ -38,6 +38,21 @@
         quoted << u'"' + column + u'"';
     }
     return quoted.join(QStringLiteral(", "));
+}
+
+// Throws for the first row that does not hold one value per column; rows are counted from 1. The
+// message gives sizes only, never a value of the row.
+void checkRowSizes(const TableSchema& schema, const QStringList& columns, const std::vector<SqlArgs>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != size_t(columns.size())) {
+            throw DatabaseException(QStringLiteral("A row of ") + schema.name +
+                                    QStringLiteral(" does not match its columns (row ") +
+                                    QString::number(i + 1) + QStringLiteral(", values: ") +
+                                    QString::number(rows[i].size()) + QStringLiteral(", columns: ") +
+                                    QString::number(columns.size()) + u')');
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +111,9 @@
                                                        : QStringLiteral("INSERT INTO \"");
     auto statement = c.prepare(insert + schema.name + QStringLiteral("\" (") + names +
                                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')');
+    // All rows are checked before the first insert, so a row of the wrong length writes nothing.
+    checkRowSizes(schema, columns, rows);
     for (const SqlArgs& row : rows) {
-        // Checked row by row during the insert, so a row of the wrong length throws after the rows
-        // before it have already been written.
-        if (row.size() != size_t(columns.size())) {
-            throw DatabaseException(QStringLiteral("A row of ") + schema.name +
-                                    QStringLiteral(" does not match its columns"));
-        }
         statement->run(row);
     }
 }
